When the process is killed while an output picture or an export file is still being written, the half-written temporary file stays in the user's directory, and later runs do not remove it. On systems that support files without a directory entry, such an interruption should leave nothing behind, for both output pictures and replaced export files. Where this is not supported, writing must keep working as it does today. Readers must still see either the old content or the complete new one, and a failed write must still report the system's error and clean up after itself.

Today write_replacing() gets a descriptor from create_temporary(), fills the file, closes it and renames it over the target. create_temporary() opens with O_CREAT | O_EXCL, so the temporary name is in the directory before the first byte is written. It stays there through the whole of write_all() and, for a durable write, through the fsync() as well.

Every error path that the process lives to see is handled: if anything fails, the unlinkat() call removes the temporary name. A process that is killed never reaches that call. SIGKILL, the out-of-memory killer or a power cut leaves the partial file in a directory that belongs to the user. The present code knows about this, because the comment in the retry loop mentions a leftover from an earlier process with the same id. It steps around such a leftover and never removes it.

Take a write of 10 bytes where the first write() accepts 4 and the process is killed before the second. Under the present lines, the target is untouched, but a 4-byte temporary file remains next to it. If the file has no directory entry at that moment, the kernel frees it together with the last descriptor, so the same kill leaves only the untouched target.

Linux offers this through O_TMPFILE: openat() on the directory returns a descriptor for a file that has no name. It can be named later with linkat(), using the descriptor's entry under /proc/self/fd and AT_SYMLINK_FOLLOW. linkat() refuses to replace an existing name, so I cannot link straight onto the target. The file therefore gets a temporary name once it is complete and is then renamed, which keeps the atomic replacement that readers depend on. The period in which a kill can leave something behind shrinks from the whole write and sync to the few calls between linkat() and renameat(), and whatever could remain then is complete.

The other solution I consider is to sweep old temporaries from the directory before writing. That needs a way to tell a dead writer's file from a live one. Process ids do not settle this when the directory is shared between containers or machines, and a wrong guess deletes another process's work. It also means reading the directory. Never creating the leftover is simpler than recognising it afterwards.

The state to clean up now has two shapes, a bare descriptor or a descriptor plus a temporary name, so I put it into a small class, StagedFile. Its destructor unlinks the temporary name if there is one, and its UniqueFd member closes the descriptor. rename_to() clears the name only after renameat() has succeeded. With that, the filled variable that carries an error past the cleanup disappears, and each step can return early.

Support has to be tested at run time, because it depends on the filesystem and not only on the kernel. create_unnamed() returns an empty optional on any failure, without sorting error codes. If the real cause is a directory without write permission, create_named() runs into the same obstacle and reports it, so the caller gets the error from the same kind of openat() call as now. On a platform without the O_TMPFILE macro, the unnamed attempt is compiled out and the named one is used directly.

linkat() can fail even though the unnamed file was created, for instance when /proc is not mounted. In that case stage() drops the unnamed file and writes the content again under a temporary name. This is possible because the bytes are still in memory as a span. The unnamed file is closed at the end of the if block, before the second one is created, so the two never take up disk space together. The price is a double write on such systems, which I accept because the setup is unusual and the result is still correct.

A failure while filling is treated differently. If the disk is full or a size limit is hit, stage() returns that error at once and does not try the named route, which would most likely fail in the same way after doing the work twice. The unnamed file needs no unlinkat() then, since closing it is enough.

Linking and creating both have to pick a name that is free. I therefore turn the loop of create_temporary() into claim_temporary_name(), which takes the operation as a callable. The limit of 100 attempts, the retry on EEXIST alone and the final EEXIST error stay as they are. The named route keeps its flags, O_EXCL and O_NOFOLLOW included. The unnamed route must not pass O_EXCL, because together with O_TMPFILE it means that the file can never be linked, so a comment there says so.

The order of the calls matters. linkat() needs the open descriptor, so it comes before close(), while close() stays before renameat() because it can report a late write error. If close() fails, rename_to() returns that error and the destructor removes the temporary name, so the old file stays in place. The fsync() still belongs to filling, which now usually happens before the file has any name. A crash during a slow sync thus leaves nothing in the directory either.

As a second example, take a target name that belongs to an existing directory. Under the present lines, renameat() fails with EISDIR, the temporary is unlinked and the caller gets that error. Under the new lines, the content is written without a name, linked and closed, and renameat() then fails with the same EISDIR. The destructor removes the temporary name after the error has been taken from errno, so the text cannot be spoiled by the cleanup.

Permission bits need no separate treatment. keep_mode_of() works on a descriptor and is called from fill_temporary(), which both routes share. A new file is requested with mode 0666 in both cases, and the umask is meant to reduce it for O_TMPFILE as it does for O_CREAT. The signatures of write_file() and replace_file() are untouched, so the Python bindings that call them need no change. The header says that a file is always written under a temporary name. That sentence should be refined the next time the header is touched, although its promise to readers still holds.

Tests should pin down that after a successful write the directory holds the target and no other entry, and that a write stopped by a file size limit leaves the old content and no temporary. A rename onto a directory should fail and leave no extra entry. For the new behaviour, a test can fork a child that is killed by SIGXFSZ during a write over the limit and then check that the directory is clean. That check only makes sense where O_TMPFILE works, so it should probe for support first and skip otherwise.

@@ -1,10 +1,11 @@
 /*
  * Writes files so that readers see either the old content or the complete new one. Both entry
  * points, OutputDir::write_file() and replace_file(), end in write_replacing(), which fills a
- * temporary file in the target's own directory and renames it into place. OutputDir works relative
- * to an open directory descriptor and refuses links in the subdirectories it walks, while
- * replace_file() follows a link at the end of its path and also syncs to disk. UniqueFd owns the
- * descriptors, with -1 for none.
+ * temporary file in the target's own directory and renames it into place. Where the system allows
+ * it, that file has no name until it is complete, so a process killed while writing leaves nothing
+ * behind. OutputDir works relative to an open directory descriptor and refuses links in the
+ * subdirectories it walks, while replace_file() follows a link at the end of its path and also
+ * syncs to disk. UniqueFd owns the descriptors, with -1 for none.
  */
 #include "zembrel/core/output_files.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace zembrel {
@@ -53,19 +55,87 @@
   return Ok{};
 }
 
-Result<UniqueFd> create_temporary(int dir_fd, std::string& name) {
+// Offers fresh temporary names to `claim` until it takes one, and returns that name. `claim` gets
+// the name as a C string and returns whether it succeeded, with errno set if it did not.
+template <class Claim>
+Result<std::string> claim_temporary_name(Claim claim) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = temporary_name();
-    // O_EXCL makes creation fail if the name exists, so no other file is opened by mistake. The
-    // mode is still reduced by the umask.
-    const int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return UniqueFd(fd);
+    std::string name = temporary_name();
+    if (claim(name.c_str())) return name;
     // Only a name collision is worth another attempt, for example with a leftover from an earlier
     // process that had the same id.
     if (errno != EEXIST) return last_system_error();
   }
   return system_error(EEXIST);
 }
+
+// The new content on its way into place: an open file in the target's directory, without a name at
+// first where the system offers that, otherwise under a temporary one. A temporary name that has
+// not replaced the target is removed with the object.
+class StagedFile {
+ public:
+  // Empty where such files are not supported, and after any other failure too: create_named() then
+  // meets the same obstacle and reports it.
+  static std::optional<StagedFile> create_unnamed([[maybe_unused]] int dir_fd) {
+#ifdef O_TMPFILE
+    // O_EXCL is left out on purpose: with O_TMPFILE it would forbid naming the file later.
+    const int fd = ::openat(dir_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0) return StagedFile(dir_fd, UniqueFd(fd), {});
+#endif
+    return std::nullopt;
+  }
+
+  static Result<StagedFile> create_named(int dir_fd) {
+    int fd = -1;
+    // O_EXCL makes creation fail if the name exists, so no other file is opened by mistake. The
+    // mode is still reduced by the umask.
+    ZEMBREL_ASSIGN(std::string name, claim_temporary_name([&](const char* candidate) {
+      fd = ::openat(dir_fd, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      return fd >= 0;
+    }));
+    return StagedFile(dir_fd, UniqueFd(fd), std::move(name));
+  }
+
+  StagedFile(StagedFile&& other) noexcept
+      : dir_fd_(other.dir_fd_), fd_(std::move(other.fd_)), name_(std::exchange(other.name_, {})) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (!name_.empty()) ::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+
+  int descriptor() const noexcept { return fd_.get(); }
+
+  // Gives an unnamed file a temporary name. False if that is impossible here, for example because
+  // /proc is not mounted.
+  bool link() {
+    // Following this link leads to the open file itself, although no directory lists it.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd_.get());
+    Result<std::string> linked = claim_temporary_name([&](const char* candidate) {
+      return ::linkat(AT_FDCWD, source.c_str(), dir_fd_, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!linked) return false;
+    name_ = std::move(linked).value();
+    return true;
+  }
+
+  // Closes the file and renames it over `target`. On failure the old file is still in place.
+  Result<void> rename_to(const std::string& target) {
+    // release() gives up ownership so the destructor does not close the descriptor again. close()
+    // can report a late write error.
+    if (::close(fd_.release()) != 0) return last_system_error();
+    if (::renameat(dir_fd_, name_.c_str(), dir_fd_, target.c_str()) != 0) return last_system_error();
+    name_.clear();
+    return Ok{};
+  }
+
+ private:
+  StagedFile(int dir_fd, UniqueFd fd, std::string name)
+      : dir_fd_(dir_fd), fd_(std::move(fd)), name_(std::move(name)) {}
+
+  int dir_fd_;  // Borrowed from the caller.
+  UniqueFd fd_;
+  std::string name_;  // Empty while there is no temporary name to remove.
+};
 
 // A file replaced keeps its permission bits.
 void keep_mode_of(int dir_fd, const std::string& name, int fd) {
@@ -82,25 +152,30 @@
   keep_mode_of(dir_fd, name, fd);
   ZEMBREL_TRY(write_all(fd, bytes.data(), bytes.size()));
   // Must happen before the rename, or a crash could leave the final name pointing at data that
-  // never reached the disk.
+  // never reached the disk. An unnamed file is synced before it is linked, so a crash during a
+  // slow sync leaves no temporary either.
   if (durable && ::fsync(fd) != 0) return last_system_error();
   return Ok{};
 }
 
-// Writes under a temporary name in the directory, then renames over `name`.
+// Writes the whole content to a file that has a temporary name by the time it is returned.
+Result<StagedFile> stage(int dir_fd, const std::string& name, std::span<const std::uint8_t> bytes, bool durable) {
+  if (std::optional<StagedFile> unnamed = StagedFile::create_unnamed(dir_fd)) {
+    // A failed write, on a full disk for instance, is final: a named file would fare no better.
+    ZEMBREL_TRY(fill_temporary(dir_fd, name, unnamed->descriptor(), bytes, durable));
+    if (unnamed->link()) return std::move(*unnamed);
+  }
+  // Reached without support for unnamed files, or when the one written could not be linked. That
+  // one is closed by now, so its space is free again.
+  ZEMBREL_ASSIGN(StagedFile named, StagedFile::create_named(dir_fd));
+  ZEMBREL_TRY(fill_temporary(dir_fd, name, named.descriptor(), bytes, durable));
+  return named;
+}
+
+// Completes the content in a staged file in the directory, then renames that over `name`.
 Result<void> write_replacing(int dir_fd, const std::string& name, std::span<const std::uint8_t> bytes, bool durable) {
-  std::string temporary;
-  ZEMBREL_ASSIGN(UniqueFd fd, create_temporary(dir_fd, temporary));
-  Result<void> filled = fill_temporary(dir_fd, name, fd.get(), bytes, durable);
-  // release() gives up ownership so the destructor does not close the descriptor again. close()
-  // can report a late write error, which counts only if nothing failed earlier.
-  if (::close(fd.release()) != 0 && filled) filled = last_system_error();
-  if (filled && ::renameat(dir_fd, temporary.c_str(), dir_fd, name.c_str()) != 0) filled = last_system_error();
-  // The old file is still in place here, so only the temporary has to go.
-  if (!filled) {
-    ::unlinkat(dir_fd, temporary.c_str(), 0);
-    return filled;
-  }
+  ZEMBREL_ASSIGN(StagedFile staged, stage(dir_fd, name, bytes, durable));
+  ZEMBREL_TRY(staged.rename_to(name));
   // The rename itself reaches the disk with the directory.
   if (durable) (void)::fsync(dir_fd);
   return Ok{};
